A "Fill in the blank" section of a mixed study can hold sentences in its row while its sentence count cell was never set. Saving such a section today reports success but writes a count of zero and none of the sentences, so they are lost without any sign.

When that cell is empty, the section should be saved with the sentences its row holds, each keeping its number. If they run past the most items a section may have, the save should be refused. A count that is set, including an explicit 0, must keep working exactly as it does now.

WriteFillInTheBlankSection takes its count from WritableCount on the Section::sentenceCount cell. WritableCount gives the cell's number when it lies in 0 .. MaxSectionItems, and an empty cell reads as the number 0. A count that was never set therefore looks the same as a count of 0. The check for a missing count passes, the byte 0 goes out, the loop over the sentences does not run, and the function reports success although the row may hold sentences.

The two cases can be told apart in the table, because an empty text is not the text "0". The study file code already relies on that difference for answers: a True/False answer that was never given is written as neither chosen, not as False. I want the same distinction here. A cell with any text in it stays the authority and goes through WritableCount as before. Only an empty cell leads to looking at the items themselves.

Simply refusing an empty count would be safer than losing data, but it would also make a new section with no sentences impossible to save, and that case writes a valid count of 0 today. Working out the count from the row keeps that case and rescues the sentences. I don't store the count back, since the writer receives the table as const and saving should not alter the study. I also leave the section types that go by questionCount alone. That number belongs to the section's header, which the section loop has already written when the body starts, so a different number of items in the body would no longer match it. The sentence count is written by this body itself, so it can be settled here.

The count has to be the number of the last item that holds something, not the number of items that do. Suppose the row has 8028 columns, items 1 and 3 hold sentences, item 2 is empty and the count cell is empty. Today the output is the byte 0 and nothing more. With the new count, the search starts at 8028 / 32 = 250, goes down to item 3 and stops, so the byte 3 is written and the loop covers items 1 to 3, with the empty second sentence in its place. Counting only the filled items would give 2 and drop the third sentence. If the cell holds "2" in that same row, both versions write 2.

An item counts as held when it has a sentence text, a typed answer or a picture, which are the three things a sentence item stores. For the picture I test hasImage for exactly 1, because an item without a picture may well carry "0" there, and that must not make an empty item count. The search starts from the table's own column count, so an unusually wide row with something in item 251 gives 251. That is above MaxSectionItems, and the section is refused, just as a cell reading "251" is refused today. Starting at 250 would instead cut off that item silently.

The one risk I see is leftover content. If a section was turned from another type into "Fill in the blank" without clearing its row or setting the count, old texts in the same fields would now be saved as sentences. The editor probably resets the row when the type changes, but that still has to be checked. Files that were read back are not affected, because the reader always stores the sentence count, even when it is 0.

Tests should pin down the row with items 1 and 3 and an empty count cell, expecting the byte 3 and the third sentence under its own number after a round trip. They should also cover an empty row with an empty cell, which gives 0, and filled items with an explicit "0", which also gives 0. An item that has only a picture and a wide row with something in item 251, which must return false, complete the set.

@@ -2,6 +2,9 @@
 // "Question - Answer" and the two term types, True/False, Fill in the blank.
 // Their items lie in the item blocks 1 .. 250 of the section's row, each laid
 // out as an item of the single study of its type.
+#include <cstdint>
+#include <optional>
+
 #include "studyfile/body_items.h"
 #include "studyfile/section_body_kinds.h"
 
@@ -24,6 +27,36 @@
     for (int k = 1; k <= *itemCount; ++k)
         layout.write(w.out, w.table, w.row, k);
     return true;
+}
+
+// Whether item k of the row holds anything that a sentence keeps: its text,
+// the answer typed or a picture.
+bool HoldsSentence(const TextTable& table, int row, int k)
+{
+    return !table.Text(row, FieldIndex(k, ItemRow::firstText)).empty() ||
+           !table.Text(row, FieldIndex(k, ItemRow::givenAnswer)).empty() ||
+           table.Number(row, FieldIndex(k, ItemRow::hasImage)) == 1;
+}
+
+// The number of the last item that holds a sentence, 0 when none does. Empty
+// items before it are counted, so that every sentence keeps its number.
+int LastHeldSentence(const TextTable& table, int row)
+{
+    int k = table.ColumnCount() / FieldsPerItem;
+    while (k > 0 && !HoldsSentence(table, row, k)) --k;
+    return k;
+}
+
+// The sentence count to write: the count cell's, or, when that cell was never
+// set (empty, unlike "0"), the sentences the row holds. Nothing when the count
+// lies outside 0 .. MaxSectionItems.
+std::optional<std::int64_t> WritableSentenceCount(const TextTable& table, int row)
+{
+    if (!table.Text(row, Section::sentenceCount).empty())
+        return WritableCount(table, row, Section::sentenceCount, MaxSectionItems);
+    const int held = LastHeldSentence(table, row);
+    if (held > MaxSectionItems) return std::nullopt;
+    return held;
 }
 
 }  // namespace
@@ -54,9 +87,11 @@
     return true;
 }
 
+// A section whose sentence count was never set is written with the sentences
+// its row holds, so that they are not lost.
 bool WriteFillInTheBlankSection(SectionWriting& w)
 {
-    const auto sentenceCount = WritableCount(w.table, w.row, Section::sentenceCount, MaxSectionItems);
+    const auto sentenceCount = WritableSentenceCount(w.table, w.row);
     if (!sentenceCount) return false;
     w.out.Byte(*sentenceCount);
     for (int k = 1; k <= *sentenceCount; ++k)
